The whole-run checks in the microstrip tests are too narrow. The printed rows and the record's line loss are compared with the independent reference on one FR-4 board with one dispersion. The out-of-reach run is also tried on that board alone, and no run asks for a length without a width. An error that depends on the substrate or the dispersion could pass unnoticed. Please cover the substrates and dispersions the tests already list, including air, where the dielectric loss is zero. Also check that synthesized values, read back from their text, give the same line. Keep the present FR-4 checks as strict as they are.

The test GivesTheRecordsLineAtFoInTheRowsUnits is the one that holds a whole run against the reference, row by row. It does so for one line: Er 4.5, h 1.6 mm, t 35 um, w 3 mm, l 25 mm at 2400 MHz, with Dispersion::KirschningJansen. These inputs are written into the reference call, the width ratio, the electrical length and the loss. The row checks are good, but they cannot be used for another board as they stand.

The record's loss is in a similar position. Its test starts from Er 4.5 and h 1.6 mm, and it fixes a single line as well. The out-of-reach test asks for 1000 ohm on the FR-4 request only. The tests already have kSubstrates and kDispersions to loop over, so the missing coverage is a matter of using them here too.

What could slip through is a fault that FR-4 hides. A run that ignored the dispersion in its options and always took KirschningJansen would satisfy every row of the present comparison. So would a mistake that only shows with a strip without thickness, or at Er 1. I have no sign that such a fault exists, and I expect the program to pass. The aim is that it could not appear silently.

I turn the body of the row test into a function, expectReferenceRows, which takes the record and the options, performs the run and checks each row. The alternative is a second test with its own copy of the row checks. That would be quicker to write, but two lists of rows drift apart, and a row added to one is easily forgotten in the other.

The function takes ResonatorParams rather than a finished HjMicrostripRequest, and this matters. If it computed the reference from the request, a mistake in hjRequestFor, such as h and t exchanged, would enter both sides and cancel out. With the record as the source, the reference sees the values before hjRequestFor touches them. The present test has this protection through its literals, and I want to keep it.

The reference has its own Dispersion enumeration, so I need a mapping from the program's values. referenceDispersion does this with a switch over the three names. A cast between the two enumerations would be shorter, but it would rest on both being declared in the same order, which nothing enforces.

For the FR-4 line I keep the literal values in fr4Record instead of taking the first entry of kSubstrates. A reordered table would then not change which line these tests use. fr4Request builds on the same record with the same options as now: 0.02, 1.72e-8, 0.5 and KirschningJansen. The FR-4 test still requires valid to be true and the warnings to be empty, since these two conditions belong to that line and need not hold on every board at every frequency.

As a first example, take the FR-4 line. Today the width ratio is expected to be 3 / double{1.6f}, about 1.875, and the loss is taken over 0.025 m. Under the new lines the ratio comes from params.w and params.h, and the length is params.l / 1000. These give the same 1.875 and 0.025, so the strictness is unchanged, with the tolerance still 1e-11.

As a second example, take a board with Er 1. The reference sets alphaD to 0 there, and the header of the model promises no dielectric loss for air as well. The present check passes alphaD through relative(), which would compute 0 / 0 and yield a NaN, so EXPECT_LE would fail on a correct result. EXPECT_NEAR with a bound of tolerance times the expected value accepts exactly 0 in that case. For FR-4 it amounts to the same relative bound of 1e-11.

The singles need some care. 1.6f differs from 1.6 by about 1.5e-8 of its value, which is far above 1e-11. referenceLine therefore widens each single exactly as the record holds it, and the frequencies 144, 2400 and 12000 MHz are exact both as singles and in Hz. For the widths I take half of h and twice h, so the strip is once narrower and once wider than the substrate is high.

The synthesis deserves a round trip through the whole run. For each substrate and dispersion I ask for 75 ohm and 90 degrees, read w and l back from their text and run them as a plain record. Zo and eeff have to be equal exactly, because both runs should evaluate the same single width. For sLambda and lossDb I allow 1e-11, since the two runs may compute them in a different order of operations.

A length target without an impedance target is a separate path, and it is easy to break while working on the width. In that case the record's width must come back untouched with wDecimals at 0, while the length has at least four decimals. The tolerance of 1e-5 degrees on 90 follows from the single: rounding moves the length by at most about 6e-8 of itself, which is about 5.4e-6 degrees.

The 1000 ohm target stays suitable for the other boards. The impedance is highest in air, where a strip with w/h = 0.001 comes to roughly 60 ln(8000), or about 540 ohm. Every substrate in the table should therefore report outOfReach, with highestZo below 1000, lowestZo above 0 and Zo left at 0.

For recordLineLoss I compare the conductor and dielectric parts with the same referenceLine, and their sum with the run's lossDb. I use 1e-11 for the sum in the loop instead of EXPECT_DOUBLE_EQ, because a few more roundings on some board could exceed four units in the last place without anything being wrong. The existing test for the single line is untouched and keeps its exact form. Each loop carries a SCOPED_TRACE with the substrate, and with the dispersion where that varies, so that a failure says which case it belongs to.

@@ -1,6 +1,7 @@
 // The line as it is built, as the command line asks for it: the width for a
 // target impedance and the length for an electrical length (round trips of
-// the printed values), the whole computation on the record's line, the
+// the printed values), the whole computation on the record's line for each
+// of the substrates and dispersions below, the
 // frequency sweep point for point against single evaluations, the
 // substrate presets, and the line's losses for the tank.
 
@@ -58,6 +59,24 @@
 
 constexpr Dispersion kDispersions[] = {Dispersion::KirschningJansen, Dispersion::HammerstadJensen,
                                        Dispersion::None};
+
+// The reference has an enumeration of its own, so the names are matched one by one.
+ref::Dispersion referenceDispersion(Dispersion dispersion) {
+  switch (dispersion) {
+    case Dispersion::KirschningJansen:
+      return ref::Dispersion::Kj;
+    case Dispersion::HammerstadJensen:
+      return ref::Dispersion::Hj;
+    case Dispersion::None:
+      break;
+  }
+  return ref::Dispersion::None;
+}
+
+// Names a case of the loops below in a failure message.
+std::string caseName(const Substrate& s, Dispersion dispersion) {
+  return std::string(s.name) + " " + std::string(dispersionName(dispersion));
+}
 
 // Runs 5 substrates x 3 dispersions x 3 frequencies x 6 targets = 270 cases, each going through
 // the text a user would see and back.
@@ -219,55 +238,96 @@
       }
 }
 
+// A record with 25 mm of strip on a substrate, w in mm and fo in MHz.
+ResonatorParams recordOn(const Substrate& s, float w, float fo) {
+  ResonatorParams params;
+  params.Er = s.Er;
+  params.h = s.h;
+  params.t = s.t;
+  params.w = w;
+  params.l = 25;
+  params.fo = fo;
+  return params;
+}
+
+ResonatorParams fr4Record() {
+  return recordOn({"FR-4 1.6 mm, 35 um", 4.5f, 1.6f, 35}, 3, 2400);
+}
+
+// Copper with some roughness on a lossy substrate, so that no loss factor drops out.
+HjLineOptions lossyOptions(Dispersion dispersion) { return {0.02, 1.72e-8, 0.5, dispersion}; }
+
 // A complete record with both w and l given and no targets, so a run on it only analyses. Tests
 // that want synthesis add targets to it.
 HjMicrostripRequest fr4Request() {
-  ResonatorParams params;
-  params.Er = 4.5f;
-  params.h = 1.6f;
-  params.t = 35;
-  params.w = 3;
-  params.l = 25;
-  params.fo = 2400;
-  return hjRequestFor(params, {0.02, 1.72e-8, 0.5, Dispersion::KirschningJansen});
-}
-
-TEST(HjMicrostripRun, GivesTheRecordsLineAtFoInTheRowsUnits) {
-  const HjMicrostripRequest request = fr4Request();
-  const HjMicrostripResult r = runHjMicrostrip(request);
-  // The reference takes Hz and doubles. The height goes in as double{1.6f} because 1.6f differs
-  // from 1.6 by about 1.5e-8 of its value, far more than the 1e-11 allowed below.
-  const ref::Line x =
-      ref::line(4.5, double{1.6f}, 35, 3, 2.4e9, ref::Dispersion::Kj, 0.02, 1.72e-8, 0.5);
+  return hjRequestFor(fr4Record(), lossyOptions(Dispersion::KirschningJansen));
+}
+
+// The reference takes Hz and doubles. Each single goes in as the record holds it: 1.6f, for one,
+// differs from 1.6 by about 1.5e-8 of its value, far more than the 1e-11 allowed below.
+ref::Line referenceLine(const ResonatorParams& params, const HjLineOptions& options) {
+  return ref::line(double{params.Er}, double{params.h}, double{params.t}, double{params.w},
+                   double{params.fo} * 1e6, referenceDispersion(options.dispersion),
+                   options.tanDelta, options.rho, options.roughness);
+}
+
+// Runs the record without targets and compares the rows with the reference. The reference is
+// computed from the record, not from the request, so a value mixed up on the way shows.
+HjMicrostripResult expectReferenceRows(const ResonatorParams& params,
+                                       const HjLineOptions& options) {
+  const HjMicrostripResult r = runHjMicrostrip(hjRequestFor(params, options));
+  const ref::Line x = referenceLine(params, options);
   const double tolerance = 1e-11;
   EXPECT_EQ(r.model, "hj");
   EXPECT_FALSE(r.outOfReach);
-  EXPECT_EQ(r.w, 3);
-  // A width given by the record prints as it stands, \"3\" without decimals; the minimum of four
-  // decimals belongs to synthesized values.
+  EXPECT_EQ(r.w, params.w);
+  // A width given by the record prints as it stands, 3 mm as "3" without decimals; the minimum of
+  // four decimals belongs to synthesized values.
   EXPECT_EQ(r.wDecimals, 0);
-  EXPECT_EQ(r.l, 25);
+  EXPECT_EQ(r.l, params.l);
   EXPECT_EQ(r.lDecimals, 0);
   EXPECT_LE(relative(r.Zo, x.Zof), tolerance);
   EXPECT_LE(relative(r.eeff, x.eefff), tolerance);
   EXPECT_LE(relative(r.ZoStatic, x.Zo0), tolerance);
   EXPECT_LE(relative(r.eeffStatic, x.eeff0), tolerance);
   EXPECT_LE(relative(r.vf, 1 / std::sqrt(x.eefff)), tolerance);
-  EXPECT_DOUBLE_EQ(r.wh, 3 / double{1.6f});
-  // 25 mm at 2.4 GHz: lambda0 = 124.9 mm, on the line lambda0 / sqrt(eeff).
-  const double sLambda = 25e-3 / (ref::c / 2.4e9 / std::sqrt(x.eefff));
+  EXPECT_DOUBLE_EQ(r.wh, double{params.w} / double{params.h});
+  // A wavelength on the line is lambda0 / sqrt(eeff); at 2.4 GHz lambda0 = 124.9 mm.
+  const double lengthM = double{params.l} / 1000;
+  const double sLambda = lengthM / (ref::c / (double{params.fo} * 1e6) / std::sqrt(x.eefff));
   EXPECT_LE(relative(r.sLambda, sLambda), tolerance);
   EXPECT_LE(relative(r.degrees, 360 * sLambda), tolerance);
   EXPECT_LE(relative(r.alphaCdBPerM, x.alphaC * kDecibelsPerNeper), tolerance);
-  EXPECT_LE(relative(r.alphaDdBPerM, x.alphaD * kDecibelsPerNeper), tolerance);
+  // Air has no dielectric loss, and relative() would divide by that zero. The bound is the same
+  // fraction of the expected value, which in air demands exactly 0.
+  const double dielectric = x.alphaD * kDecibelsPerNeper;
+  EXPECT_NEAR(r.alphaDdBPerM, dielectric, tolerance * dielectric);
   EXPECT_LE(relative(r.alphadBPerM, (x.alphaC + x.alphaD) * kDecibelsPerNeper), tolerance);
-  // Loss per metre times the 25 mm length, written as 0.025 m.
-  EXPECT_LE(relative(r.lossDb, (x.alphaC + x.alphaD) * kDecibelsPerNeper * 0.025), tolerance);
+  // Loss per metre times the length in metres.
+  EXPECT_LE(relative(r.lossDb, (x.alphaC + x.alphaD) * kDecibelsPerNeper * lengthM), tolerance);
   EXPECT_LE(relative(r.skinDepthUm, x.delta * 1e6), tolerance);
   EXPECT_LE(relative(r.qLine, x.Q), tolerance);
+  EXPECT_EQ(r.options, options);
+  return r;
+}
+
+TEST(HjMicrostripRun, GivesTheRecordsLineAtFoInTheRowsUnits) {
+  const HjMicrostripResult r =
+      expectReferenceRows(fr4Record(), lossyOptions(Dispersion::KirschningJansen));
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.warnings.empty());
-  EXPECT_EQ(r.options, request.options);
+}
+
+TEST(HjMicrostripRun, GivesTheReferenceLineOnEachSubstrateWithEachDispersion) {
+  for (const Substrate& s : kSubstrates)
+    for (Dispersion dispersion : kDispersions)
+      // A strip narrower than the substrate is high, and a wider one.
+      for (float ratio : {0.5f, 2.0f})
+        for (float fMHz : {144.0f, 2400.0f, 12000.0f}) {
+          SCOPED_TRACE(caseName(s, dispersion) + ", w/h " + std::to_string(ratio) + ", " +
+                       std::to_string(fMHz) + " MHz");
+          expectReferenceRows(recordOn(s, ratio * s.h, fMHz), lossyOptions(dispersion));
+        }
 }
 
 TEST(HjMicrostripRun, SynthesizesTheWidthThenTheLengthOnThatWidth) {
@@ -294,16 +354,60 @@
   EXPECT_NEAR(r.l, 0.25 * ref::c / 2.4e9 / std::sqrt(point.eeff) * 1000, 1e-5);
 }
 
+TEST(HjMicrostripRun, TheSynthesizedValuesReadBackAsARecordGiveTheSameLine) {
+  for (const Substrate& s : kSubstrates)
+    for (Dispersion dispersion : kDispersions) {
+      SCOPED_TRACE(caseName(s, dispersion));
+      HjMicrostripRequest request = hjRequestFor(recordOn(s, 3, 2400), lossyOptions(dispersion));
+      request.targetZo = 75;
+      request.targetDegrees = 90;
+      const HjMicrostripResult r = runHjMicrostrip(request);
+      ASSERT_FALSE(r.outOfReach);
+      EXPECT_FALSE(r.nearestWidth);
+      EXPECT_NEAR(r.Zo, 75, 0.01);
+      EXPECT_NEAR(r.degrees, 90, 1e-5);
+
+      ResonatorParams printed = recordOn(s, readSingle(fixedText(r.w, r.wDecimals)), 2400);
+      printed.l = readSingle(fixedText(r.l, r.lDecimals));
+      const HjMicrostripResult again =
+          runHjMicrostrip(hjRequestFor(printed, lossyOptions(dispersion)));
+      EXPECT_EQ(again.Zo, r.Zo);
+      EXPECT_EQ(again.eeff, r.eeff);
+      EXPECT_LE(relative(again.sLambda, r.sLambda), 1e-11);
+      EXPECT_LE(relative(again.lossDb, r.lossDb), 1e-11);
+    }
+}
+
+TEST(HjMicrostripRun, ATargetLengthAloneKeepsTheRecordsWidth) {
+  for (const Substrate& s : kSubstrates) {
+    SCOPED_TRACE(s.name);
+    HjMicrostripRequest request =
+        hjRequestFor(recordOn(s, 2 * s.h, 2400), lossyOptions(Dispersion::KirschningJansen));
+    request.targetDegrees = 90;
+    const HjMicrostripResult r = runHjMicrostrip(request);
+    EXPECT_EQ(r.w, request.w);
+    EXPECT_EQ(r.wDecimals, 0);
+    EXPECT_GE(r.lDecimals, 4);
+    EXPECT_NEAR(r.degrees, 90, 1e-5);
+    EXPECT_EQ(r.Zo, evaluateHjLine(hjLineOf(request), 2400).Zo);
+  }
+}
+
 TEST(HjMicrostripRun, ATargetNoWidthReachesIsItsOwnOutcome) {
-  HjMicrostripRequest request = fr4Request();
-  request.targetZo = 1000;
-  const HjMicrostripResult r = runHjMicrostrip(request);
-  EXPECT_TRUE(r.outOfReach);
-  EXPECT_LT(r.reach.highestZo, 1000);
-  EXPECT_GT(r.reach.lowestZo, 0);
-  // The line values stay at zero when nothing was found, so a caller has to look at outOfReach
-  // before reading them.
-  EXPECT_EQ(r.Zo, 0);
+  // Even in air the narrowest strip of the search stays near 540 ohm.
+  for (const Substrate& s : kSubstrates) {
+    SCOPED_TRACE(s.name);
+    HjMicrostripRequest request =
+        hjRequestFor(recordOn(s, 3, 2400), lossyOptions(Dispersion::KirschningJansen));
+    request.targetZo = 1000;
+    const HjMicrostripResult r = runHjMicrostrip(request);
+    EXPECT_TRUE(r.outOfReach);
+    EXPECT_LT(r.reach.highestZo, 1000);
+    EXPECT_GT(r.reach.lowestZo, 0);
+    // The line values stay at zero when nothing was found, so a caller has to look at outOfReach
+    // before reading them.
+    EXPECT_EQ(r.Zo, 0);
+  }
 }
 
 TEST(HjMicrostripRun, CarriesTheWarningsOfTheRanges) {
@@ -439,6 +543,24 @@
   EXPECT_EQ(substrateNamed(""), nullptr);
 }
 
+TEST(RecordLineLoss, IsTheReferenceLossOnEachSubstrateWithEachDispersion) {
+  for (const Substrate& s : kSubstrates)
+    for (Dispersion dispersion : kDispersions) {
+      SCOPED_TRACE(caseName(s, dispersion));
+      const ResonatorParams params = recordOn(s, 2 * s.h, 2400);
+      const HjLineOptions options = lossyOptions(dispersion);
+      const LineLossDb loss = recordLineLoss(params, options);
+      const ref::Line x = referenceLine(params, options);
+      // Nepers per metre to decibels over the record's 25 mm.
+      const double scale = kDecibelsPerNeper * 0.025;
+      EXPECT_LE(relative(loss.conductor, x.alphaC * scale), 1e-11);
+      // Exactly 0 in air, as in the rows of the run.
+      EXPECT_NEAR(loss.dielectric, x.alphaD * scale, 1e-11 * x.alphaD * scale);
+      const HjMicrostripResult r = runHjMicrostrip(hjRequestFor(params, options));
+      EXPECT_LE(relative(loss.conductor + loss.dielectric, r.lossDb), 1e-11);
+    }
+}
+
 TEST(RecordLineLoss, IsTheConductorAndDielectricLossOfTheRecordsLineInDecibels) {
   ResonatorParams params;
   params.Er = 4.5f;
